ChangedCells can be asked whether any or all of an area has changed, and can be told to count an area as changed, but its tests check only which cells are kept. A wrong answer there would leave stale pixels on the screen unnoticed. Please add test coverage for these area calls, including on a frame where the two rows keep their cells in different ways.

The tests read the outcome of Compare through KeptOf, which goes through ForEachUnchanged. ChangedCells also declares AnyChanged, AllChanged and MarkChanged, and these take an area in pixels and have to translate it into cells themselves. No check exercises that translation, so an error of one cell at an edge, or a lookup that assumes the same cell boundaries in both rows, would pass. The code under test needs no change; what is missing is the coverage.

The frame with the anchor at {5, 0} is the best place to start, because its two rows lie on different boundaries. The present expectation is that {5, 0, 40, 20} is kept with the world and {0, 20, 60, 20} is kept on the screen. It follows that in the top row the pixels from 0 to 4 and from 45 to 59 belong to changed cells. I therefore ask about the same areas right there: AnyChanged is false for both kept rectangles, and AllChanged is true for each of the two strips at the sides. The area {4, 0, 2, 20} covers the last pixel of a changed cell and the first pixel of a kept one, so AnyChanged must be true and AllChanged false. That one input tells the two calls apart and pins the boundary to the pixel.

MarkChanged deserves a test of its own, since it alters the compared state. After two equal frames with the anchor at {0, 0}, AnyChanged over the whole picture is false. Marking {25, 5, 10, 10} must then change the whole cell from 20 to 39 in the top row, although the area covers only part of it. KeptOf should give {0, 0, 20, 20}, {40, 0, 20, 20} and the full bottom row. An area that ends exactly at pixel 20 still reports no change, while one that is a pixel wider reports some change but not all.

The header says that a cell has changed in Compare when its signature has, so a mark should not outlast the next comparison. The new test draws the next frame at {5, 0} and expects the same two kept rectangles as the first test does, with no gap left by the mark. It then marks {25, 15, 10, 10}, which crosses both rows. In the top row this hits the cell from 25 to 44, which leaves {5, 0, 20, 20}. In the bottom row it hits the cell from 20 to 39, which leaves a piece of 20 pixels on either side. If the lookup used one set of boundaries for both rows, one of these results would be wrong.

I leave out areas that lie wholly outside the picture. The header does not say what AllChanged should answer when an area touches no cell, and a test should not settle that by accident. I also keep the expected rectangles literal, as the present checks do, so that a failure can be read against the picture directly.

@@ -46,6 +46,13 @@
     DrawFrame(cells, {5, 0});
     cells.Compare(true);
     EXPECT_EQ(KeptOf(cells), (std::vector<Kept>{{{5, 0, 40, 20}, true}, {{0, 20, 60, 20}, false}}));
+    // What is asked of an area goes by the cells of each row, wherever that row has them.
+    EXPECT_FALSE(cells.AnyChanged({5, 0, 40, 20}));
+    EXPECT_FALSE(cells.AnyChanged({0, 20, 60, 20}));
+    EXPECT_TRUE(cells.AllChanged({0, 0, 5, 20})) << "the cell cut by the left side";
+    EXPECT_TRUE(cells.AllChanged({45, 0, 15, 20})) << "the cell cut by the right side";
+    EXPECT_TRUE(cells.AnyChanged({4, 0, 2, 20})) << "a pixel of a changed cell, and one of a kept cell";
+    EXPECT_FALSE(cells.AllChanged({4, 0, 2, 20}));
 
     // Pixels lost since: nothing is kept.
     DrawFrame(cells, {5, 0});
@@ -71,4 +78,30 @@
     EXPECT_EQ(KeptOf(cells), (std::vector<Kept>{{{0, 0, 40, 20}, true}}));
 }
 
+TEST(ChangedCellsTest, MarkingAnAreaChangesTheCellsItTouchesUntilTheNextComparison) {
+    engine::ChangedCells cells;
+    for (int frame = 0; frame < 2; ++frame) {
+        DrawFrame(cells, {0, 0});
+        cells.Compare(true);
+    }
+    EXPECT_FALSE(cells.AnyChanged({0, 0, 60, 40}));
+
+    // Part of the middle cell of the top row: the whole cell counts as changed, no other does.
+    cells.MarkChanged({25, 5, 10, 10});
+    EXPECT_EQ(KeptOf(cells),
+              (std::vector<Kept>{{{0, 0, 20, 20}, true}, {{40, 0, 20, 20}, true}, {{0, 20, 60, 20}, true}}));
+    EXPECT_TRUE(cells.AllChanged({20, 0, 20, 20}));
+    EXPECT_FALSE(cells.AnyChanged({0, 0, 20, 20})) << "ends where the marked cell begins";
+    EXPECT_TRUE(cells.AnyChanged({0, 0, 21, 20}));
+    EXPECT_FALSE(cells.AllChanged({0, 0, 21, 20}));
+
+    // The next frame is compared afresh; an area over both rows then marks the cells of each.
+    DrawFrame(cells, {5, 0});
+    cells.Compare(true);
+    EXPECT_EQ(KeptOf(cells), (std::vector<Kept>{{{5, 0, 40, 20}, true}, {{0, 20, 60, 20}, false}}));
+    cells.MarkChanged({25, 15, 10, 10});
+    EXPECT_EQ(KeptOf(cells),
+              (std::vector<Kept>{{{5, 0, 20, 20}, true}, {{0, 20, 20, 20}, false}, {{40, 20, 20, 20}, false}}));
+}
+
 }  // namespace
